In a small window the loading screen draws its progress bar, and the text line above it, on top of the window icon, and a line wider than the window loses its beginning. Make the bar and the line clear of the icon and show the line from its start, so that loading stays readable at the smallest window size.

drawProgressFrame centres the icon on the window and puts the bar at three quarters of the height, and nothing relates the two positions. The icon reaches preloaderIconHalf, 32 GUI units, below the middle, so once the GUI height drops under 135 the bar starts inside it. A line sits two text heights above the bar, so it meets the icon at even larger heights. Its x is width / 2 - size.x / 2, which becomes negative when the text is wider than the window, and the first characters then fall outside.

The smallest window the program plans for is 480 by 320 pixels, which is 120 by 80 GUI units at the default scale of 4. There the icon covers rows 8 to 72 and the bar starts at row 58, inside the icon. With the new layout the bar starts at 64 and the icon at 0, so they only touch. If a line is 7 units high, it starts at row 44 today, also inside the icon. It then starts at 62, with the bar at 76 and the icon at -2.

That last case shows the order of priority: when the height cannot hold everything, the icon loses rows at its top, because the bar and the text carry the information. I considered only pushing the bar below the centred icon, but at height 80 this leaves 8 rows, too few for the bar and a line with its spacing. Scaling the icon would need the drawMaterial overload that takes a source and a destination rectangle. Moving the icon up, and the bar down only as far as the window allows, uses the existing calls.

At a GUI height of 200 without a line, the bar stays at 148 and the icon at 68, since both limits apply only where the parts would overlap. A line that fits the width keeps its centred x. A test should pin down the positions at heights 80 and 200, with and without a line, and that an overlong line starts at x 0. Its end is still cut off, which is easier to read than a missing beginning. std::max and std::min come from algorithm, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "screens/PreloaderDisplay.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +31,7 @@
 constexpr int preloaderBarWidth = 64;
 constexpr int preloaderBarHeight = 4;
 constexpr int preloaderIconHalf = 32;
+constexpr int preloaderIconSize = 2 * preloaderIconHalf;
 } // namespace
 
 void PreloaderDisplay::Loading::waitForThread() const
@@ -134,15 +136,22 @@
     GuiPainter& painter = frame.beginGui();
     const int width = painter.getVirtualWidth();
     const int height = painter.getVirtualHeight();
-    painter.drawMaterial(Material::internalGameIcon, width / 2 - preloaderIconHalf, height / 2 - preloaderIconHalf);
+    const glm::ivec2 lineSize
+        = line.empty() ? glm::ivec2(0) : IGuiPainter::measureText(Font::generic, line, false);
+    const int lineSpace = 2 * lineSize.y;
+    // In a low window the bar moves down, as far as the window reaches, and the icon up, until the
+    // bar and the line above it are clear of the icon; what still does not fit is the icon's top.
     const int barX = width / 2 - preloaderBarWidth / 2;
-    const int barY = height * 3 / 4 - preloaderBarHeight / 2;
+    const int barY = std::max(height * 3 / 4 - preloaderBarHeight / 2,
+        std::min(preloaderIconSize + lineSpace, height - preloaderBarHeight));
+    const int iconY = std::min(height / 2 - preloaderIconHalf, barY - lineSpace - preloaderIconSize);
+    painter.drawMaterial(Material::internalGameIcon, width / 2 - preloaderIconHalf, iconY);
     painter.drawRect(barX, barY, preloaderBarWidth, preloaderBarHeight, Color::progressBackground);
     painter.drawRect(barX, barY, filledWidth(progress, count), preloaderBarHeight, Color::progressBar);
     if (!line.empty()) {
-        const glm::ivec2 size = IGuiPainter::measureText(Font::generic, line, false);
-        painter.drawText(
-            Font::generic, width / 2 - size.x / 2, barY - 2 * size.y, line, false, IGuiPainter::opaqueWhite);
+        // A line wider than the window shows its beginning.
+        const int lineX = std::max(width / 2 - lineSize.x / 2, 0);
+        painter.drawText(Font::generic, lineX, barY - lineSpace, line, false, IGuiPainter::opaqueWhite);
     }
     frame.endGui();
 }
